DCRoundRect and DCEllipse leave the last column and last row of their area unpainted when the painter has no pen. With a dashed or dotted pen, the gaps along the right and bottom sides show what was on the canvas before, while the gaps on the left and top show the brush. DCRectangle has the same fault with such a pen. The brush should reach all four sides in these cases, as the documented pixel range X1 to X2 - 1 and Y1 to Y2 - 1 promises. Shapes drawn with a solid pen must look as they do now, and the painter must keep its brush.

The primitives promise that a rectangle, rounded rectangle or ellipse given by two corners covers the pixels X1 to X2 - 1 and Y1 to Y2 - 1. DCRoundRect and DCEllipse put the corners in order and then give Qt the result of OutlineRect, which is one pixel narrower and one pixel lower than the requested area. DCRectangle does the same in its last branch.

That reduced rectangle is right for the pen. A line of width 1 along a rectangle reaches one pixel further right and down than the width and height say, so the stroke lands on the border pixels of the real area. It is wrong for the brush, because Qt fills only the inside of the geometry it is given. The fill therefore never reaches the last column or the last row of the requested area.

With a solid pen this does no harm, because the stroke is drawn over exactly the pixels that the fill misses. The fault shows as soon as the pen does not colour all of the border. There are two such situations: no pen at all, and a pen with a dash pattern. The callers that draw style items set the pen and the brush from the item's own records, so both situations can come from ordinary styles.

Take DCEllipse with the corners (0, 0) and (10, 8) and no pen. OutlineRect gives a rectangle at the origin with width 9 and height 7, so the brush can reach at most column 8 and row 6. Column 9 and row 7 stay blank, although the convention includes them. If the brush is given an ellipse of width 10 and height 8 instead, its extremes touch columns 0 and 9 and rows 0 and 7, which is what the caller asks for.

A dashed pen in DCRectangle shows the other symptom. For the corners (0, 0) and (5, 4) the fill covers columns 0 to 3 and rows 0 to 2, while the stroke runs along columns 0 and 4 and rows 0 and 3. The gaps on the left and top therefore show the brush, and the gaps on the right and bottom show whatever was on the canvas. Once the fill covers columns 0 to 4 and rows 0 to 3, the gaps look alike on all four sides.

The cause is that one geometry serves two purposes, so I separate them. The brush gets a path built from the full rectangle, and the stroke keeps OutlineRect. Simply passing the full rectangle to the existing draw calls would repair the fill, but it would move the stroke one pixel beyond the right and bottom borders. That would break the convention for every shape that has a pen.

I do not want to use the separate fill for solid pens, although that would make the code more uniform. The full ellipse lies about half a pixel outside the line that the stroke follows, so on a curve a few filled pixels could appear outside a thin solid outline. Solid outlines are correct today, so they should keep making exactly the same Qt call with the same brush. The decision then depends only on the pen style: Qt::SolidLine covers the border, and any other style does not.

With a dashed curve the same half pixel can show a little brush colour just outside a dash on the diagonal parts. I accept that, because those pixels belong to the full shape, and the brush is meant to be visible in the gaps beside them anyway. Clipping the fill to the stroke's curve would bring back the missing column and row.

For the full shape I use QPainterPath with fillPath rather than drawEllipse on the unreduced rectangle with the pen switched off. Qt may take a special route for integer ellipses, and I do not want the extent of a fill without a pen to depend on how that route treats the border. A path fill follows the geometry directly. The path type is part of the Qt module that the file already uses, so only one more include is needed.

The sequence is the same for the three shapes, so it belongs in one place in the unnamed namespace. It fills the area, sets the brush to Qt::NoBrush, strokes, and then puts the caller's brush back. Switching the brush off during the stroke matters if the painter has an opacity below one, because the inside would otherwise be painted twice and come out darker. Restoring the brush matters because later primitives on the same painter fill with it. The stroke itself is passed in as a callable, so each function states its own Qt call only once.

Rounded corners need a decision on radii. CornerW and CornerH are full ellipse sizes, and halving them in floating point keeps the half for odd values. I compute the two radii once and use them for both the area and the outline, so the two shapes cannot drift apart. Radii too large for the rectangle are left to Qt in both calls, as they are left to it in the single call now.

Very narrow shapes improve as well. DCRoundRect from (2, 2) to (3, 12) without a pen has a width of 1, so the reduced rectangle has a width of 0 and the brush has nothing to fill. With the full area, the path is one pixel wide and column 2 can be painted. Empty input still returns before any of this, because the isEmpty check stays in front. A brush of style Qt::NoBrush skips the fill, so unfilled shapes keep only their outline.

In DCRectangle the branch without a pen already fills the whole rectangle, and the branch for thin solid pens builds its border pixel by pixel, so both keep their behaviour. Only the final branch uses the shared sequence. There, a wide solid pen still draws as before, and a dashed or dotted pen gets the full fill. Since the question of whether a pen covers the border is now asked in more than one place, the thin pen condition can ask it through the same helper.

A test should draw on a small image with a distinct background. Without a pen, it should check that an ellipse and a rounded rectangle have brush pixels in the last column and the last row, and none beyond them. With a dashed pen, it should check that no background pixel remains on any side of a filled rectangle. It should also compare solid pen output with what is drawn today, and check that the painter's brush is unchanged after each call. A hatched brush is worth one case, to confirm that the pattern continues into the border gaps.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 
@@ -80,9 +81,38 @@
   return QRect(X1, Y1, X2 - X1, Y2 - Y1);
 }
 
-// The rectangle whose outline a pen of width 1 draws on the border pixels of R.
+// The rectangle whose outline a pen of width 1 draws on the border pixels of R. It suits the pen
+// only: a brush that fills it stops one pixel short of the right and bottom sides of R.
 QRect OutlineRect(const QRect &R) {
   return QRect(R.x(), R.y(), R.width() - 1, R.height() - 1);
+}
+
+// Whether the pen colours every pixel along an outline, which hides where the brush ends below it.
+// Dashed and dotted pens leave gaps and Qt::NoPen draws nothing, so with these the brush has to
+// reach the border pixels itself.
+bool CoversBorder(const QPen &Pen) {
+  return Pen.style() == Qt::SolidLine;
+}
+
+// Draws a shape with the painter's brush and pen. Area is the shape over its whole pixel
+// rectangle, and Stroke makes the Qt call that draws it on the matching OutlineRect.
+template <class TStroke>
+void FillAndStroke(QPainter &Canvas, const QPainterPath &Area, TStroke Stroke) {
+  // Below a solid pen the short fill of the Qt call is enough. The full area is not used there,
+  // because on a curve it could show a few pixels outside a thin outline.
+  if (CoversBorder(Canvas.pen())) {
+    Stroke();
+    return;
+  }
+  const QBrush brush = Canvas.brush();
+  if (brush.style() != Qt::NoBrush)
+    Canvas.fillPath(Area, brush);
+  // The inside is painted already, so the call may only add the outline. Filling twice would show
+  // on a painter with reduced opacity.
+  Canvas.setBrush(Qt::NoBrush);
+  Stroke();
+  // The caller's brush is put back, since later primitives on the same painter fill with it.
+  Canvas.setBrush(brush);
 }
 
 // Scales from the diagram origin and subtracts no offset, unlike TDCDrawContext::PX and PY. The
@@ -249,7 +279,7 @@
   // edge pixels included.
   if (pen.style() == Qt::NoPen) {
     Canvas.fillRect(r, Canvas.brush());
-  } else if (pen.style() == Qt::SolidLine && pen.width() <= 1) {
+  } else if (CoversBorder(pen) && pen.width() <= 1) {
     // Filled pixel by pixel: a stroked outline loses corner pixels where the rectangle
     // reaches beyond the canvas, and a partial repaint must give the same picture.
     if (Canvas.brush().style() != Qt::NoBrush && r.width() > 2 && r.height() > 2)
@@ -263,9 +293,13 @@
     Canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     Canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
   } else {
+    // Wide solid pens and all pens with gaps. The brush gets the whole rectangle, so that the gaps
+    // look the same on all four sides.
+    QPainterPath area;
+    area.addRect(r);
     // A stroked QRect reaches one pixel further right and down than its width and height say,
-    // hence the reduced rectangle.
-    Canvas.drawRect(OutlineRect(r));
+    // hence the reduced rectangle for the outline.
+    FillAndStroke(Canvas, area, [&] { Canvas.drawRect(OutlineRect(r)); });
   }
 }
 
@@ -275,14 +309,25 @@
     return;
   // CornerW and CornerH are the full width and height of the corner ellipse, while Qt expects
   // radii. Dividing by 2.0 keeps the half for odd sizes: 5 gives 2.5.
-  Canvas.drawRoundedRect(OutlineRect(r), CornerW / 2.0, CornerH / 2.0, Qt::AbsoluteSize);
+  const double radiusX = CornerW / 2.0;
+  const double radiusY = CornerH / 2.0;
+  // The area and the outline share the radii and differ only in the rectangle.
+  QPainterPath area;
+  area.addRoundedRect(r, radiusX, radiusY, Qt::AbsoluteSize);
+  FillAndStroke(Canvas, area, [&] {
+    Canvas.drawRoundedRect(OutlineRect(r), radiusX, radiusY, Qt::AbsoluteSize);
+  });
 }
 
 void DCEllipse(QPainter &Canvas, int X1, int Y1, int X2, int Y2) {
   const QRect r = NormalRect(X1, Y1, X2, Y2);
   if (r.isEmpty())
     return;
-  Canvas.drawEllipse(OutlineRect(r));
+  // For (0, 0, 10, 8) the area touches columns 0 and 9 and rows 0 and 7, the same border pixels
+  // that the outline of the reduced rectangle runs through.
+  QPainterPath area;
+  area.addEllipse(r);
+  FillAndStroke(Canvas, area, [&] { Canvas.drawEllipse(OutlineRect(r)); });
 }
 
 void DCLine(QPainter &Canvas, QPoint From, QPoint To) {
